The test for OK and Cancel in the template dialog cannot tell a dialog that stayed open from one that closed as rejected. When the print handler returns false, it only checks that the result is Rejected, which is also the value the test sets beforehand. In that case the later Cancel check also passes if Cancel does nothing.

The tests should fail if a false handler closes the dialog or if Cancel does not close it. They should also cover a second OK after a refused one, and Cancel on a dialog whose OK was never pressed.

The existing OK test runs two cases, one where the handler returns true and one where it returns false. Its comment promises that in the second case the dialog stays open with its result unchanged. What it checks is form.result(), and before pressing OK it calls form.setResult(QDialog::Rejected). The second case then expects QDialog::Rejected again. So the test proves that the dialog was not accepted, but it does not prove that the dialog stayed open.

The cause is that QDialog::result() is a plain value, not a record of whether the dialog closed. A dialog that never finished and a dialog that ran reject() both report QDialog::Rejected here. Suppose the OK slot called reject() when the handler returns false. The user would lose the typed fields after a mistake, yet the present lines would see calls equal to 1 and a result of Rejected, and they would pass. That contradicts the header of RibTemplateDialog, which says that false keeps the dialog open for another try.

The Cancel half of the loop has the same weakness in one of its two cases. After a handler that returned true, the result is Accepted, so finding Rejected after Cancel does show that Cancel did something. After a handler that returned false, the result is already Rejected before Cancel is clicked. A Cancel button connected to nothing would therefore pass that case.

What separates the two states is the finished signal. QDialog emits it with the result code whenever accept() or reject() runs, and it does so even for a dialog that is not on screen. I want a small helper that connects to that signal and appends each code to a std::vector<int>. An empty vector then means that the dialog is still open, and a vector with one code says both that it closed once and how. The connection uses the form as its context object, and the vector is a local of the test, just as seen and calls are captured by reference today.

I considered two other ways. Showing the form and checking isVisible() looks closer to what a user sees, but RibTemplateDialog overrides showEvent, and these tests pass nullptr as the reference window. That would bring the centring code into a test about closing. The other way is to start from a result that is neither Accepted nor Rejected. It would expose a wrong reject(), but it would not notice a dialog that finishes twice. The signal covers both, and the existing result checks can stay as they are.

With the new lines, each case carries the codes it expects after OK. For handlerCloses true, the result is Accepted and closings must hold exactly one Accepted. For handlerCloses false, the result is Rejected and closings must be empty. If OK wrongly rejected the dialog in the false case, the old comparison would still see Rejected equal to Rejected, while closings would hold one Rejected code and the new comparison would fail. Before Cancel I clear the vector, so in both cases the check after Cancel asks for exactly one Rejected code. A Cancel button that does nothing leaves the vector empty and fails.

Staying open only matters if the dialog can still be used, so the second try deserves its own test. The handler records the root chord it receives and returns true only on its second call. The test types "5" and presses OK, and closings must be empty. It then types "7.5" and presses OK again. The recorded chords must be "5" followed by "7.5", and closings must hold one Accepted. This pins down that the second press reads the fields afresh and is the one that closes the dialog. I use ordinary chord values so that the test depends only on the handler's answer and not on any checking of the numbers.

Cancel also needs a test without an earlier OK, because inside the loop it always follows one. Here I start from form.setResult(QDialog::Accepted), so that a Rejected result can only come from Cancel. The handler counts its calls and would return true if it were called. After the click, the count must be 0, the result must be Rejected, and closings must hold one Rejected code. Any printing triggered by Cancel shows up directly in the count.

The expectations rest on the documented meaning of the handler's return value and on standard QDialog behaviour, so I expect the dialog as it stands to satisfy them. Cancel is probably connected to reject(), since the loop already sees it turn Accepted into Rejected on a form that is not shown. The comment above the OK test should say that a dialog kept open does not finish at all, because that is now what the test checks. The includes need vector for the recorded codes and string for the recorded chords.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
 #include "ui/RibTemplateDialog.h"
 
@@ -19,6 +21,14 @@
     W* w = form.findChild<W*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Appends to closings the result code of each time the form finishes, so it stays empty while the
+// form is open. The result alone cannot show that: it is Rejected both for a form that was rejected
+// and for one that never closed.
+void recordClosings(QDialog& form, std::vector<int>& closings) {
+    QObject::connect(&form, &QDialog::finished, &form,
+                     [&closings](int code) { closings.push_back(code); });
 }
 
 // The caption embeds the section name. The fields start as text: both chords "6", skin "0", one
@@ -50,16 +60,19 @@
 }
 
 // OK calls the print handler once with the current fields. The dialog is accepted only when the
-// handler returns true, otherwise it stays open with its result unchanged.
+// handler returns true, otherwise it stays open: it does not finish, and its result is unchanged.
 TEST(RibTemplateDialog, OkHandsTheFieldsOnAndClosesOnlyWhenDone) {
     struct Case {
         bool handlerCloses;
         int result;
-    } cases[] = {{true, QDialog::Accepted}, {false, QDialog::Rejected}};
+        std::vector<int> closings;  // what the form finished with after OK
+    } cases[] = {{true, QDialog::Accepted, {QDialog::Accepted}}, {false, QDialog::Rejected, {}}};
     for (const Case& c : cases) {
         RibTemplateDialog form("0012", nullptr);
         // Starting from Rejected means that any Accepted result seen later came from OK.
         form.setResult(QDialog::Rejected);
+        std::vector<int> closings;
+        recordClosings(form, closings);
         print::TemplateFields seen;
         int calls = 0;
         form.setPrintHandler([&](const print::TemplateFields& f) {
@@ -74,12 +87,53 @@
         EXPECT_EQ(seen.rootChord, "12.5");
         EXPECT_TRUE(seen.centimetres);
         EXPECT_EQ(form.result(), c.result);
+        EXPECT_EQ(closings, c.closings);
 
+        closings.clear();
         child<QPushButton>(form, "cancel")->click();  // Cancel prints nothing
         EXPECT_EQ(calls, 1);
         // Cancel leaves the result Rejected even after a handler that accepted.
         EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(closings, std::vector<int>{QDialog::Rejected});
     }
+}
+
+// A handler that returns false leaves the dialog ready for another try: the next OK hands on the
+// fields as they are by then, and closes the dialog once the handler returns true.
+TEST(RibTemplateDialog, OkWorksAgainAfterTheHandlerKeptTheDialogOpen) {
+    RibTemplateDialog form("0012", nullptr);
+    std::vector<int> closings;
+    recordClosings(form, closings);
+    std::vector<std::string> chords;
+    form.setPrintHandler([&](const print::TemplateFields& f) {
+        chords.push_back(f.rootChord);
+        return chords.size() == 2;
+    });
+    child<QLineEdit>(form, "rootChordField")->setText("5");
+    child<QPushButton>(form, "ok")->click();
+    EXPECT_TRUE(closings.empty());
+    child<QLineEdit>(form, "rootChordField")->setText("7.5");
+    child<QPushButton>(form, "ok")->click();
+    EXPECT_EQ(chords, (std::vector<std::string>{"5", "7.5"}));
+    EXPECT_EQ(closings, std::vector<int>{QDialog::Accepted});
+}
+
+// Cancel without an earlier OK closes the dialog once, as Rejected, and never calls the handler.
+TEST(RibTemplateDialog, CancelAloneClosesWithoutPrinting) {
+    RibTemplateDialog form("0012", nullptr);
+    // Starting from Accepted means that a Rejected result came from Cancel.
+    form.setResult(QDialog::Accepted);
+    std::vector<int> closings;
+    recordClosings(form, closings);
+    int calls = 0;
+    form.setPrintHandler([&](const print::TemplateFields&) {
+        ++calls;
+        return true;
+    });
+    child<QPushButton>(form, "cancel")->click();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(closings, std::vector<int>{QDialog::Rejected});
 }
 
 }  // namespace
